For each phase, the stall benchmark reports only the single longest gap. A second or third freeze stays hidden, and since the CPU maximum may come from a different gap, nobody can tell whether the longest one was work or waiting. For each measured phase, report how many gaps reach a limit, their total time, and the five longest with length, end time and own CPU time. Let `--stall-ms` set the limit: whole milliseconds, at least 1, default 50, anything else refused. Also count a gap still open when the event loop ends, even in the existing figures. Keep existing JSON members.

`phaseFigures` walks the ticks, clips each gap to the phase and reduces everything to a handful of numbers. Two of them describe one gap: `longest` and `longestEnd`, printed as `maxMs` and `maxAtMs`. The others are the phase's length and start, the number of gaps, the 99th percentile and `mostCpu`, the largest CPU time between two consecutive ticks. All the other gaps go into a sorted vector of bare lengths, so their position in time is gone by the time the object is returned.

That hides two things. The first is repetition: a phase with one freeze and a phase with six freezes of similar length can give nearly the same object. With a timer of a few milliseconds a phase easily has thousands of gaps, so a few long ones sit above the 99th percentile and leave no trace in `p99Ms` either. Someone who removes the worst stall learns about the next one only after running the benchmark again.

The second is the pairing of CPU time with a gap. The header comment tells the reader that a gap much longer than `maxCpuMs` was spent waiting. That inference works when `maxCpuMs` is small. When it is not, the value may belong to another gap altogether, and the longest gap cannot be classified.

Take an upload phase with a thousand gaps of 5 ms, one gap of 180 ms that ends at 900 ms with 3 ms of CPU time, and one of 70 ms that ends at 1500 ms with 68 ms of CPU time. The present figures are `maxMs` 180, `maxAtMs` 900, `p99Ms` 5 and `maxCpuMs` 68. The 70 ms freeze, which is real work on the main thread, does not appear as a gap at all, and 180 beside 68 suggests that the long gap was partly work, although it was almost entirely waiting.

With a limit of 50 ms the same phase should also give `stalls` 2, `stalledMs` 250 and a `worst` array with two entries: 180 ms at 900 with 3 ms of CPU time, then 70 ms at 1500 with 68 ms. The first entry points to a blocking call or a loaded machine and the second to work that belongs on another thread. That distinction matters here because the publishing engine runs on the main thread and hands the page set and the file transfer to other threads.

I keep the loop in `phaseFigures` and collect the stalls beside the lengths. The CPU time of a gap is already computed there, capped at the clipped length, so I only give it a name and use it twice: for `mostCpu` as before and for the stall's own record. I could instead turn the whole vector of lengths into records and derive the percentile from that, but this would rework figures that are right today for no gain.

Ordering and cutting the list go into a small function, `worstStalls`. It sorts by length, longest first, and puts the earlier one first among equals. The loop replaces `longest` only for a strictly longer gap, so it also keeps the earliest of equal ones. Whenever the longest gap is a stall, the first entry of `worst` therefore agrees with `maxMs` and `maxAtMs`. The list stops at five entries so that the output stays one readable line even on a badly loaded machine, while `stalls` and `stalledMs` still cover the ones beyond five.

The limit has to be adjustable, because what counts as a freeze depends on the question: 16 ms is about one frame at 60 Hz, while 100 ms is clearly felt. I make 50 ms the default, which is ten times the 5 ms timer period and so should stay clear of ordinary timer jitter. A value that is not a whole number, or is below 1, ends the program with status 2 and a message. If it were read as 0, every gap would count as a stall and the figures would look valid while meaning nothing.

Clipping needs a thought, since the limit applies to the part of a gap inside the phase. A gap of 60 ms that has 40 ms before `uploadAt` and 20 ms after it is no stall of either `pageSet` or `upload` under the default limit, but it is one of `run`, which contains the whole gap. This follows the rule the present figures use for the edges, and judging the unclipped length would make `worst` list entries shorter than the limit. The comparison is inclusive, so a gap of exactly 50 ms counts.

There is also a hole at the end of the measurement. Gaps exist only between two entries of `ticks`, and after `app.exec()` returns the timer is simply stopped. If the main thread is held up right before the package is published and the loop ends before the timer fires again, that last gap has no closing entry and disappears. A list of stalls that can omit the final one would mislead, so this belongs to the same work.

Suppose the last tick is at 2000 ms, `publishedAt` is 2120 ms and the loop ends at 2121 ms. Today no tick after 2000 ms reaches `phaseFigures`, and a freeze of 120 ms goes unreported. If I take one more reading of both clocks after `ticker.stop()`, the loop sees a gap from 2000 to 2121, clips it to 2120 and reports 120 ms. When a tick did arrive after `publishedAt`, the extra reading lies wholly outside the phase and the `high <= low` test skips it.

This does alter existing members in one case: `ticks`, `maxMs`, `maxAtMs`, `p99Ms` and `maxCpuMs` of `run` and `upload` can now include that final gap. I consider that a correction, since those members are meant to describe the phase up to its end. The CPU time of the final gap can include a little work done after publishing, but the cap at the clipped length keeps it from exceeding the gap itself.

The other members keep their names and meaning, and the three new ones are additional, so whatever parses the JSON line by member name probably needs no change. A phase that was never reached still returns just `seconds` with null. In `main` every phase needs the same ticks, origin and limit, so a short lambda, `figures`, takes only the two edges and keeps the result table legible. The header comment has to describe the new members, because it is the description of the output format.

A test of the arithmetic should pin down the two-stall example above, a gap of exactly the limit, two equal gaps in time order, six stalls giving a count of six with five entries, and a phase without stalls giving 0 and an empty array. On the command line, `--stall-ms 0` and `--stall-ms abc` should both end with status 2 before the deployment file is read. The closing reading is harder to check from outside, because it depends on whether the timer or the quit comes first, so I would check it by feeding `phaseFigures` a last entry that lies beyond `to`.

@@ -11,6 +11,12 @@
 // inside), where the phase began and the longest gap ended (ms after startClick()), and the most
 // CPU time the main thread spent between two ticks (its own work, whatever the machine's load:
 // a gap much longer than it was spent waiting, for the CPU or in a blocking call).
+// Also per phase, {"stalls","stalledMs","worst"}: the number of gaps of at least --stall-ms (50
+// by default), the time they take together, and the longest of them, at most five, as
+// [{"ms","atMs","cpuMs"}], the longest first: each one's length, when it ended (ms after
+// startClick()) and the main thread's CPU time in it, so that each listed stall tells by itself
+// whether it was work or waiting. The gap still open when the event loop ends counts like the
+// others, up to the phase's edge.
 // Phases: "idle", the event loop with nothing to do before the run (the reference); "busy", the
 // event loop with nothing to do while --busy-command runs (a second reference: another program
 // loading the machine as an upload does, e.g. the storage client alone sending the package to the
@@ -28,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -59,8 +66,39 @@
     qint64 cpu;
 };
 
-// The gaps between consecutive ticks, clipped to [from, to]. Times are told in ms after origin.
-QJsonObject phaseFigures(const std::vector<Tick> &ticks, qint64 from, qint64 to, qint64 origin)
+// A gap long enough to count as a stall, as far as it lies in a phase: its length, when it ended,
+// and the CPU time the main thread spent in it, at most its length (all in ns).
+struct Stall
+{
+    qint64 length;
+    qint64 end;
+    qint64 cpu;
+};
+
+// How many stalls of a phase are told one by one.
+constexpr size_t kListedStalls = 5;
+
+// The longest stalls, at most kListedStalls of them: the longest first, the earlier one first
+// among equals. Times are told in ms after origin.
+QJsonArray worstStalls(std::vector<Stall> stalls, qint64 origin)
+{
+    std::sort(stalls.begin(), stalls.end(), [](const Stall &a, const Stall &b) {
+        return a.length != b.length ? a.length > b.length : a.end < b.end;
+    });
+    if (stalls.size() > kListedStalls)
+        stalls.resize(kListedStalls);
+    QJsonArray worst;
+    for (const Stall &stall : stalls)
+        worst.append(QJsonObject{{QStringLiteral("ms"), double(stall.length) / 1e6},
+                                 {QStringLiteral("atMs"), double(stall.end - origin) / 1e6},
+                                 {QStringLiteral("cpuMs"), double(stall.cpu) / 1e6}});
+    return worst;
+}
+
+// The gaps between consecutive ticks, clipped to [from, to]; those of at least stallNs are the
+// phase's stalls. Times are told in ms after origin.
+QJsonObject phaseFigures(const std::vector<Tick> &ticks, qint64 from, qint64 to, qint64 origin,
+                         qint64 stallNs)
 {
     if (from == kUnset || to == kUnset || to < from)
         return {{QStringLiteral("seconds"), QJsonValue::Null}};
@@ -68,6 +106,8 @@
     qint64 longest = 0;
     qint64 longestEnd = 0;
     qint64 mostCpu = 0;
+    std::vector<Stall> stalls;
+    qint64 stalled = 0;
     for (size_t i = 1; i < ticks.size(); ++i) {
         const qint64 low = std::max(ticks[i - 1].wall, from);
         const qint64 high = std::min(ticks[i].wall, to);
@@ -78,7 +118,12 @@
             longest = high - low;
             longestEnd = high;
         }
-        mostCpu = std::max(mostCpu, std::min(ticks[i].cpu - ticks[i - 1].cpu, high - low));
+        const qint64 cpu = std::min(ticks[i].cpu - ticks[i - 1].cpu, high - low);
+        mostCpu = std::max(mostCpu, cpu);
+        if (high - low >= stallNs) {
+            stalls.push_back({high - low, high, cpu});
+            stalled += high - low;
+        }
     }
     std::sort(gaps.begin(), gaps.end());
     // Nearest rank.
@@ -90,7 +135,10 @@
             {QStringLiteral("p99Ms"), double(p99) / 1e6},
             {QStringLiteral("fromMs"), double(from - origin) / 1e6},
             {QStringLiteral("maxAtMs"), double(longestEnd - origin) / 1e6},
-            {QStringLiteral("maxCpuMs"), double(mostCpu) / 1e6}};
+            {QStringLiteral("maxCpuMs"), double(mostCpu) / 1e6},
+            {QStringLiteral("stalls"), qint64(stalls.size())},
+            {QStringLiteral("stalledMs"), double(stalled) / 1e6},
+            {QStringLiteral("worst"), worstStalls(stalls, origin)}};
 }
 
 } // namespace
@@ -127,8 +175,19 @@
         QStringLiteral("Shell command run after the idle reference and before the run; the "
                        "event loop is measured while it runs."),
         QStringLiteral("COMMAND"));
-    parser.addOptions({settings, package, destination, idle, busy, limit});
+    const QCommandLineOption stall(
+        QStringLiteral("stall-ms"),
+        QStringLiteral("Gaps of at least MS milliseconds count as stalls (default 50)."),
+        QStringLiteral("MS"), QStringLiteral("50"));
+    parser.addOptions({settings, package, destination, idle, busy, limit, stall});
     parser.process(app);
+    bool stallValid = false;
+    const int stallMs = parser.value(stall).toInt(&stallValid);
+    if (!stallValid || stallMs < 1) {
+        std::fprintf(stderr, "--stall-ms takes a whole number of at least 1\n");
+        return 2;
+    }
+    const qint64 stallNs = qint64(stallMs) * 1'000'000;
     for (const QCommandLineOption &required : {settings, package, destination}) {
         if (!parser.isSet(required)) {
             std::fprintf(stderr, "missing --%s\n", qPrintable(required.names().constFirst()));
@@ -226,6 +285,12 @@
                        [&] { finish(QStringLiteral("timed out")); });
     app.exec();
     ticker.stop();
+    // The loop may end before the timer fires again: close the gap that is still open.
+    ticks.push_back({clock.nsecsElapsed(), threadCpuNs()});
+
+    const auto figures = [&](qint64 from, qint64 to) {
+        return phaseFigures(ticks, from, to, runFrom, stallNs);
+    };
 
     const bool ok = failure.isEmpty() && publishedAt != kUnset;
     const QJsonObject result{
@@ -233,12 +298,11 @@
         {QStringLiteral("message"), failure},
         {QStringLiteral("packageBytes"), QFileInfo(packagePath).size()},
         {QStringLiteral("packageLinks"), packageLinks},
-        {QStringLiteral("idle"),
-         phaseFigures(ticks, idleFrom, busyFrom != kUnset ? busyFrom : runFrom, runFrom)},
-        {QStringLiteral("busy"), phaseFigures(ticks, busyFrom, runFrom, runFrom)},
-        {QStringLiteral("run"), phaseFigures(ticks, runFrom, publishedAt, runFrom)},
-        {QStringLiteral("pageSet"), phaseFigures(ticks, packageAt, uploadAt, runFrom)},
-        {QStringLiteral("upload"), phaseFigures(ticks, uploadAt, publishedAt, runFrom)}};
+        {QStringLiteral("idle"), figures(idleFrom, busyFrom != kUnset ? busyFrom : runFrom)},
+        {QStringLiteral("busy"), figures(busyFrom, runFrom)},
+        {QStringLiteral("run"), figures(runFrom, publishedAt)},
+        {QStringLiteral("pageSet"), figures(packageAt, uploadAt)},
+        {QStringLiteral("upload"), figures(uploadAt, publishedAt)}};
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return ok ? 0 : 1;
 }
